Paths longer than PATH_MAX work in some file calls on POSIX systems and not in others. A save can land at such a path, yet the target's read-only mark, permissions and symbolic link are overlooked, and the same file cannot be opened, measured or listed. Once the folder's own path is too long as well, saving fails too. Please make opening, saving, status and permission checks, link following, folder creation, listing and removal accept long paths as they accept short ones, whether the file's path or its folder's path is too long. Shorter paths must behave as they do now.

The file already knows that a path can exceed PATH_MAX. `InFolder` splits off the last name, opens the folder on its own and leaves the caller to use an `*at` call relative to that descriptor. `NameUnnamed` and `Remove` use it after `ENAMETOOLONG`. Most other calls do not: `CreateNew`, `FlushToDevice`, `FileSize`, `KindOf`, `SameFile`, `FollowLinks`, `IsReadOnly`, `CopyPermissions`, `ListFolder`, `RemoveTree`, `MakeFolder` and `File::Open` hand the whole path to the system and take its refusal as the answer.

That refusal is often turned into a wrong answer rather than an error. `KindOf` reports `PathKind::Missing` for any failed `stat`, so an existing file at a long path looks absent. `IsReadOnly` returns false when `stat` fails, which reads as "writable". `CopyPermissions` returns at once. `FollowLinks` treats a failed `lstat` like a path that is no link and reports the path itself as resolved.

These wrong answers matter most during a save. `AtomicReplace` refuses a target when `IsReadOnly` says so and calls `CopyPermissions` for a file it replaces. Its header promises that a link stays a link, that a read-only target is refused and that permission bits are kept. Because `NameUnnamed` does cope with a long name, the save can probably go through at such a path while all three promises are broken.

There is a second limit inside `InFolder`. It opens the folder with a single `open`, relying on the folder's path being shorter than the file's. That helps when the last name is what tips the path over the limit. When the folder's path is itself too long, this `open` fails with `ENAMETOOLONG` as well, `fd` is -1 and the fallback achieves nothing. `CreateUnnamed` also opens the folder whole and returns `Failed` there.

Take a folder of fifty names of 99 bytes, each preceded by a slash: 5000 bytes, with `/OUT.HXW` after it making 5008. On Linux, where PATH_MAX is 4096, both lengths are refused. Today `CreateUnnamed` fails on the folder, `KindOf` says `Missing` for the file and `File::Open` returns false. A path of 4100 bytes whose folder takes 4091 is the more awkward case: the folder opens, so `NameUnnamed` succeeds, while `IsReadOnly` still answers false for a file of mode 0444.

So I need two things: a folder reached at any depth, and one place where the retry is decided. For the first, `WalkTo` opens a long folder in pieces, each relative to the descriptor of the piece before it. I let `InFolder` try the whole folder first and walk only on `ENAMETOOLONG`, so a folder that opens in one call today still does. A piece holds at most 1000 bytes, which is below the 1024 of macOS and leaves room for names of the usual 255 bytes.

For the 5000-byte folder, the slashes stand at 0, 100, 200 and so on. The first piece ends at the slash at position 1000, and the next starts at 1001 and ends at 2000. Two more end at 3000 and 4000, and the last 999 bytes go in one piece. Five `openat` calls reach the folder, and `OUT.HXW` is then taken relative to it. If no slash lies within reach, a single name is longer than 1000 bytes, and the walk stops with `ENAMETOOLONG`, the error that the system itself would give.

For the second, I want a small template, `Reach`, which takes the path and a callable that receives a folder descriptor and a name. It first calls with `AT_FDCWD` and the full path, which is what the plain call does. It tries again through `InFolder` only when the first attempt failed with `ENAMETOOLONG`. The alternative is to copy the pattern from `NameUnnamed` into every function, but that writes each system call twice and invites the next function to forget it. Changing the process's working directory would be shorter, but it affects every thread, so I rule it out.

With `Reach`, most functions change by one call. `fstatat`, `unlinkat`, `fchmodat`, `fchownat`, `mkdirat` and `readlinkat` with `AT_FDCWD` and matching flags do the same as `stat` or `lstat`, `unlink` or `rmdir`, `chmod`, `chown`, `mkdir` and `readlink`. A short path therefore meets the same system operation and the same errors. In `FollowLinks` both the status and the reading of the link must go through it, because a relative link joined to its folder can itself produce a path that is too long.

`File::Open` needs its own treatment, since `fopen` has no relative form. I keep `fopen` first and, on `ENAMETOOLONG`, derive the open flags from the mode, open through `OpenPath` and wrap the descriptor with `fdopen`. The callers' modes are "rb", "wb" and "r+b": they become `O_RDONLY`, `O_WRONLY | O_CREAT | O_TRUNC` and `O_RDWR`. Creation uses 0666 as `fopen` does, and the descriptor is closed if `fdopen` fails. `ListFolder` gets the equivalent with `fdopendir`, whose stream then owns the descriptor.

Permissions on the folders along the way deserve care. Following a path needs only search permission, whereas `O_RDONLY` on a folder needs read permission. Where `O_PATH` exists I use it for folders that are merely passed through, so a folder that can be searched but not read is no obstacle. `FlushFolderOf` still needs a readable descriptor for `fsync`, so it opens its folder with `O_RDONLY`, and its rule that an unopenable folder counts as success stays.

Two smaller details can spoil this. The callers read `errno` after `InFolder` has been destroyed, so its destructor should keep the value across `close`. A path ending in a slash would give an empty last name if it were cut at the final slash. I cut before the last real name instead and leave the closing slash on it, so the system applies its usual meaning to `new/` in `MakeFolder` or `link/` in a status call.

`RemoveTree` gains the most in depth. It builds child paths by appending a slash and a name, so descending can cross the limit even when the path it was given is short; today `lstat` then fails with something other than `ENOENT` and the tree stays. Afterwards each level is reached through the same fallback. The cost is that a very deep tree walks its folders again for each entry, which I accept for a case this rare. `RemoveFile` keeps `std::remove` and unlinks through the fallback only after `ENAMETOOLONG`.

A test should build folders with `MakeFolder` until the path passes 5000 bytes, write a file there, and check `FileSize`, `KindOf`, `ListFolder` and the content read back. It should then save over a link at that depth and find the link still a link, refuse a target of mode 0444, and see mode 0640 kept. `RemoveTree` on the top folder should return true and leave it missing. A single name of 300 bytes should still fail to open, because no way of splitting the path makes that name acceptable where names are limited to 255 bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -23,17 +24,60 @@
     return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
-// A path the system may find too long (over PATH_MAX) reached another way: its folder opened on
-// its own, and the last name taken relative to it. The folder's path is shorter than the file's.
+// How a folder is opened only to go on from it. Following a path asks for no right to read the
+// folders on the way, so where the system can open them without it (O_PATH), that is what we do.
+#ifdef O_PATH
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The most bytes of a long path handed to the system at once: below PATH_MAX (1024 on macOS,
+// 4096 on Linux) and well above the longest single name (255).
+constexpr size_t kPieceLength = 1000;
+
+// The folder that the part of path before the separator at cut names; cut is npos without one.
+std::string FolderBefore(const std::string& path, size_t cut) {
+    return cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Opens a folder whose own path is too long: piece by piece, each relative to the one before.
+// -1 with errno set when a piece cannot be opened.
+int WalkTo(const std::string& folder) {
+    int at = AT_FDCWD;
+    size_t from = 0;
+    while (from < folder.size()) {
+        size_t end = folder.size();
+        if (end - from > kPieceLength) end = folder.rfind('/', from + kPieceLength);
+        // No separator within reach: a single name longer than the system takes.
+        const bool fits = end != std::string::npos && end > from;
+        const int next = fits ? ::openat(at, folder.substr(from, end - from).c_str(), kPassThrough) : -1;
+        const int why = fits ? errno : ENAMETOOLONG;
+        if (at != AT_FDCWD) ::close(at);
+        errno = why;
+        if (next < 0) return -1;
+        at = next;
+        from = folder.find_first_not_of('/', end);
+    }
+    return at;
+}
+
+// A path the system finds too long (over PATH_MAX) reached another way: its folder opened on
+// its own, in pieces when its path is too long as well, and the last name taken relative to it.
 struct InFolder {
     explicit InFolder(const std::string& path) {
-        const size_t cut = path.rfind('/');
-        const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
+        // Closing separators stay with the last name: "link/" is not the same as "link".
+        const size_t cut = path.rfind('/', path.find_last_not_of('/'));
+        const std::string folder = FolderBefore(path, cut);
         name = cut == std::string::npos ? path : path.substr(cut + 1);
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
+        fd = ::open(folder.c_str(), kPassThrough);
+        if (fd < 0 && errno == ENAMETOOLONG) fd = WalkTo(folder);
+    }
+    // Keeps errno: the call made through the folder is explained after the folder is closed.
     ~InFolder() {
+        const int why = errno;
         if (fd >= 0) ::close(fd);
+        errno = why;
     }
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
@@ -41,14 +85,48 @@
     std::string name;
 };
 
+// Makes a system call on path: call takes an open folder and a name relative to it, as the *at
+// calls do, and returns a negative number with errno set on failure. The path goes to the system
+// as it is; only when that finds it too long is the call made again from the path's folder.
+template <typename Call>
+auto Reach(const std::string& path, Call call) -> decltype(call(0, "")) {
+    const auto result = call(AT_FDCWD, path.c_str());
+    if (result >= 0 || errno != ENAMETOOLONG) return result;
+    const InFolder in(path);
+    if (in.fd < 0) return -1;
+    return call(in.fd, in.name.c_str());
+}
+
+// open, for a path of any length.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return Reach(path, [flags, mode](int at, const char* name) { return ::openat(at, name, flags, mode); });
+}
+
+// stat, or lstat with AT_SYMLINK_NOFOLLOW, for a path of any length; false when it fails.
+bool StatusOf(const std::string& path, struct stat& st, int flags = 0) {
+    return Reach(path, [&st, flags](int at, const char* name) { return ::fstatat(at, name, &st, flags); }) == 0;
+}
+
+// unlink, or rmdir with AT_REMOVEDIR, for a path of any length.
+int RemoveName(const std::string& path, int flags = 0) {
+    return Reach(path, [flags](int at, const char* name) { return ::unlinkat(at, name, flags); });
+}
+
+// chmod and chown for a path of any length.
+int ChangeMode(const std::string& path, mode_t mode) {
+    return Reach(path, [mode](int at, const char* name) { return ::fchmodat(at, name, mode, 0); });
+}
+int ChangeOwner(const std::string& path, uid_t user, gid_t group) {
+    return Reach(path, [user, group](int at, const char* name) { return ::fchownat(at, name, user, group, 0); });
+}
+
 // The path through which an open file of this process is opened again.
 std::string OwnFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 ReplaceCalls::Create CreateUnnamed(const std::string& target, int& handle, std::string& path) {
 #ifdef O_TMPFILE
-    const size_t cut = target.rfind('/');
-    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : target.substr(0, cut);
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const std::string folder = FolderBefore(target, target.rfind('/'));
+    const int fd = OpenPath(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
         // No such files here (an old kernel, a file system without them): a named file will do.
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return ReplaceCalls::Create::Unsupported;
@@ -72,14 +150,16 @@
 
 ReplaceCalls::Create NameUnnamed(int handle, const std::string& name) {
     const std::string own = OwnFdPath(handle);
-    int r = ::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (r != 0 && errno == ENAMETOOLONG) {
-        InFolder at(name);
-        r = at.fd < 0 ? -1 : ::linkat(AT_FDCWD, own.c_str(), at.fd, at.name.c_str(), AT_SYMLINK_FOLLOW);
-    }
+    int r = Reach(name, [&own](int at, const char* last) {
+        return ::linkat(AT_FDCWD, own.c_str(), at, last, AT_SYMLINK_FOLLOW);
+    });
 #ifdef AT_EMPTY_PATH
     // Without /proc's links (a chroot), the file itself, where the process may name it so.
-    if (r != 0 && errno == ENOENT) r = ::linkat(handle, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+    if (r != 0 && errno == ENOENT) {
+        r = Reach(name, [handle](int at, const char* last) {
+            return ::linkat(handle, "", at, last, AT_EMPTY_PATH);
+        });
+    }
 #endif
     if (r == 0) return ReplaceCalls::Create::Created;
     if (errno == EEXIST) return ReplaceCalls::Create::Exists;
@@ -90,7 +170,7 @@
 void CloseUnnamed(int handle) { ::close(handle); }
 
 ReplaceCalls::Create CreateNew(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         if (errno == EEXIST) return ReplaceCalls::Create::Exists;
         NoteErrno();
@@ -101,7 +181,7 @@
 }
 
 bool FlushToDevice(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         NoteErrno();
         return false;
@@ -128,9 +208,8 @@
 }
 
 bool FlushFolderOf(const std::string& target) {
-    const size_t cut = target.rfind('/');
-    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : target.substr(0, cut);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderBefore(target, target.rfind('/'));
+    const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened for reading cannot be flushed by us either.
     if (fd < 0) return true;
     // Some file systems do not flush folders at all (EINVAL); only an I/O error is a failure.
@@ -140,11 +219,7 @@
     return ok;
 }
 
-void Remove(const std::string& path) {
-    if (::unlink(path.c_str()) == 0 || errno != ENAMETOOLONG) return;
-    InFolder at(path);
-    if (at.fd >= 0) ::unlinkat(at.fd, at.name.c_str(), 0);
-}
+void Remove(const std::string& path) { RemoveName(path); }
 
 const ReplaceCalls kSystemCalls{CreateUnnamed, NameUnnamed,   CloseUnnamed, CreateNew,
                                 FlushToDevice, RenameOver,    FlushFolderOf, Remove};
@@ -164,9 +239,30 @@
 #endif
 }
 
+namespace {
+// fopen for a path the system finds too long: the file is opened with the flags that fopen
+// takes for the mode ("r", "w" or "a", with "+" for both ways), then made a stream.
+std::FILE* OpenLongPath(const std::string& path, const char* mode) {
+    int flags = mode[0] == 'r' ? O_RDONLY : O_WRONLY;
+    if (std::strchr(mode, '+')) flags = O_RDWR;
+    if (mode[0] == 'w') flags |= O_CREAT | O_TRUNC;
+    if (mode[0] == 'a') flags |= O_CREAT | O_APPEND;
+    const int fd = OpenPath(path, flags, 0666);
+    if (fd < 0) return nullptr;
+    std::FILE* stream = ::fdopen(fd, mode);
+    if (!stream) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+    }
+    return stream;
+}
+}  // namespace
+
 bool File::Open(const std::string& path, const char* mode) {
     Close();
     f_ = std::fopen(path.c_str(), mode);
+    if (!f_ && errno == ENAMETOOLONG) f_ = OpenLongPath(path, mode);
     if (!f_) NoteErrno();
     return f_ != nullptr;
 }
@@ -219,21 +315,21 @@
 
 bool FileSize(const std::string& path, uint64_t& size) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (!StatusOf(path, st) || S_ISDIR(st.st_mode)) return false;
     size = uint64_t(st.st_size);
     return true;
 }
 
 PathKind KindOf(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    if (!StatusOf(path, st)) return PathKind::Missing;
     if (S_ISREG(st.st_mode)) return PathKind::Regular;
     return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    if (!StatusOf(a, sa) || !StatusOf(b, sb)) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -242,12 +338,14 @@
     // As many links in a chain as the kernel itself follows.
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st;
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (!StatusOf(at, st, AT_SYMLINK_NOFOLLOW) || !S_ISLNK(st.st_mode)) {
             resolved = at;
             return true;
         }
         std::string next(size_t(st.st_size > 0 ? st.st_size : 0) + 256, '\0');
-        const ssize_t n = ::readlink(at.c_str(), &next[0], next.size());
+        const ssize_t n = Reach(at, [&next](int folder, const char* name) {
+            return ::readlinkat(folder, name, &next[0], next.size());
+        });
         if (n < 0 || size_t(n) >= next.size()) return false;
         next.resize(size_t(n));
         // A relative link is relative to the folder that holds it.
@@ -260,17 +358,17 @@
 
 bool IsReadOnly(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return StatusOf(path, st) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
 void CopyPermissions(const std::string& from, const std::string& to) {
     struct stat st;
-    if (::stat(from.c_str(), &st) != 0) return;
+    if (!StatusOf(from, st)) return;
     // The owner first: a change of owner clears the set-user-ID bits, which the mode then restores.
-    if (::chown(to.c_str(), st.st_uid, st.st_gid) != 0 && ::chown(to.c_str(), uid_t(-1), st.st_gid) != 0) {
+    if (ChangeOwner(to, st.st_uid, st.st_gid) != 0 && ChangeOwner(to, uid_t(-1), st.st_gid) != 0) {
         // Not allowed to give the file away: it stays ours, as any new file would.
     }
-    ::chmod(to.c_str(), st.st_mode & 07777);
+    ChangeMode(to, st.st_mode & 07777);
 }
 
 std::string TempFolderPath() {
@@ -322,8 +420,14 @@
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
     names.clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return false;
+    const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The listing owns the folder's handle from here on: closedir closes both.
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
@@ -337,26 +441,29 @@
 
 bool RemoveTree(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (!StatusOf(path, st, AT_SYMLINK_NOFOLLOW)) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return RemoveName(path) == 0 || errno == ENOENT;
     // A folder left without write or search permission (a test of refused saves) is opened up
     // first: it is ours to remove.
-    if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), st.st_mode | S_IRWXU);
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) ChangeMode(path, st.st_mode | S_IRWXU);
     std::vector<std::string> names;
     bool ok = ListFolder(path, names);
+    // The paths grow on the way down: a deep tree passes PATH_MAX even from a short beginning.
     for (const std::string& name : names) ok = RemoveTree(path + "/" + name) && ok;
-    return (::rmdir(path.c_str()) == 0 || errno == ENOENT) && ok;
+    return (RemoveName(path, AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
 }
 
 void SetBinaryMode(std::FILE*) {}
 
-void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
+void RemoveFile(const std::string& path) {
+    if (std::remove(path.c_str()) != 0 && errno == ENAMETOOLONG) RemoveName(path);
+}
 
 bool MakeFolder(const std::string& folder) {
     if (folder.empty()) return false;
-    if (::mkdir(folder.c_str(), 0777) == 0) return true;
-    struct stat st;
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (Reach(folder, [](int at, const char* name) { return ::mkdirat(at, name, 0777); }) == 0) return true;
+    struct stat st;
+    return StatusOf(folder, st) && S_ISDIR(st.st_mode);
 }
 
 std::string WithFolderSeparator(const std::string& folder) {
